The list menu tests can pass without exercising anything. Choosing a menu item that does not exist goes unnoticed, and 超级列表框4 is right-clicked below its rows without ever having had a selection to lose. Both should be real checks, so that a renamed item or a stale selection fails the test.

Choose loops over the actions of the named popup menu and triggers every one whose text equals the item. If none matches, the loop ends and the helper returns as if the item had run. That is harmless when the next check expects a new clipboard or opened value, but a check that nothing is opened is met just as well by an item that was never triggered. For example, Choose("菜单3", "打开链接") matches no action if the item is called 打开链接查看, and today that call passes silently. Two actions with the same text would both run, also without a word. An unknown menu name is worse: popupMenu returns nullptr for it, and the loop dereferences that.

I make the helper itself strict, because every caller then gains the check without repeating it. It first asserts that the menu exists, collects the matching actions, asserts that there is exactly one, and only then triggers it. With the same example, matches.size() is 0, so the test fails with "菜单3 / 打开链接" in the message. A correct name still triggers its single action as before. A fatal assertion in a void helper only leaves the helper, so the test goes on to its later checks, but it is already marked as failed. Collecting before triggering also means that a duplicated item runs neither copy.

The part of the no-selection test that deals with 超级列表框4 has a similar gap. It clicks below the rows straight away, while a ListView starts with its selected row at -1. A click that failed to clear a selection would therefore still copy "\r\nhttps://". I right-click row 2 first, assert that the selected row is 2, then click below the rows and expect -1. If the selection stayed, the copied text would now begin with 物品2.

The extra right-click copies nothing, so the clipboard check, which reads only the last entry, keeps its meaning. I rely on each item text occurring once in its menu, which is probably so, since a menu with two identical entries would make no sense to the user.

@@ -89,10 +89,16 @@
         ListViewWidget& view = View(list);
         RightClick(view, QPoint(10, view.viewport()->height() - 5));
     }
-    // Triggers every action whose text matches; an unknown item name triggers nothing.
+    // Triggers the one action whose text matches. A missing menu, a missing item or an item that is
+    // there twice fails the test, so it never passes for an item that ran and did nothing.
     void Choose(const char* menu, const char* item) {
-        for (QAction* action : ui->window->popupMenu(menu)->actions())
-            if (action->text() == U(item)) action->trigger();
+        QMenu* popup = ui->window->popupMenu(menu);
+        ASSERT_NE(popup, nullptr) << menu;
+        std::vector<QAction*> matches;
+        for (QAction* action : popup->actions())
+            if (action->text() == U(item)) matches.push_back(action);
+        ASSERT_EQ(matches.size(), 1u) << menu << " / " << item;
+        matches.front()->trigger();
     }
 
     std::unique_ptr<WindowUnderTest> ui;
@@ -152,7 +158,11 @@
     Choose("菜单6", "复制所有消息");
     EXPECT_EQ(ui->desktop.clipboard, std::vector<QString>{QStringLiteral("\r\n")});
 
+    // A row is selected first, so that the click below the rows has a selection to take away.
+    RightClickRow("超级列表框4", 2);
+    ASSERT_EQ(ListViewSelectedRow(View("超级列表框4").list()), 2);
     RightClickBelowTheRows("超级列表框4");
+    EXPECT_EQ(ListViewSelectedRow(View("超级列表框4").list()), -1);
     Choose("菜单3", "复制名字+链接");
     Choose("菜单3", "打开链接查看");
     EXPECT_EQ(ui->desktop.clipboard.back(), QStringLiteral("\r\nhttps://"));
